A client that asks for a lock held by another session can have the server wait many minutes on its behalf. During that wait the server does not notice that the connection has ended, so it keeps retrying for a client that is gone and can even win the lock for it. I want the wait to stop promptly, without another retry or a reply, once the connection has been shut down or the client has closed it with nothing left unread. Messages queued behind a lock request must still be answered in order, and live clients should get the same answers as today.

When `HandleAsync` refuses an `AsyncLock` request, `ServeAsync` stays in a loop. As long as the reply carries `kLockFailure` and `waitUntil` has not passed, it sleeps 10 ms and asks the service again. The deadline is the smaller of `header.parameter` and `HislipService::kMaxLockWaitMs`, and the latter is 600,000 ms. The loop ends early only when the answer changes or the stop signal interrupts the sleep. Nothing in it looks at `fd`, so the end of the connection goes unnoticed until the loop finishes and the socket is used again.

Suppose the parameter is 60000 and the client closes its asynchronous connection after one second. At present the loop keeps calling `HandleAsync` for up to another 59 seconds. If the holder releases the lock at second five, the next retry may well take it for a client that has gone, and other sessions are refused until the failed socket is noticed. With the new check, the first round after the close finds the connection ended and `ServeAsync` returns about 10 ms later, without a retry and without a reply.

The same gap affects the teardown in `Serve`. When the synchronous channel ends first, it calls `EndConnection` on the other descriptor and relies on that loop's read failing. A thread waiting for a lock is not reading, so it carries on retrying while the session is dropped through `EndSession`. The check therefore has to recognise a local shutdown as well as a close by the client, and the comment there should say that the shutdown also stops a lock wait.

I add a small helper that polls `fd` with a zero timeout. `POLLERR`, `POLLHUP` or `POLLNVAL` means the connection is over, which should cover a socket that `EndConnection` has shut down both ways. If the socket is merely readable, either a message is waiting or the client has closed, and a one-byte `recv` with `MSG_PEEK` tells them apart, because it returns 0 only at end of stream. `MSG_DONTWAIT` keeps the peek from blocking if the readiness turns out to be stale.

Simply treating `POLLIN` as the end, as `WaitBeforeReply` does for a new message, would be wrong here. A client may send a status query right behind its lock request, and that must not cancel the lock. Reading the next message inside the loop would mean holding it back and answering it later, which is far more machinery than this needs. A peek consumes nothing, so `ReadMessage` still receives the full header afterwards. It also fits the rule that servers receive through the shared helpers so that packet capture sees every byte, since those bytes still pass through `ReceiveAll` later.

There is one limit I accept. If an unread message sits ahead of the client's close, the peek returns 1 and the wait goes on as it does now. When the synchronous side ends as well, the resulting shutdown should still show up as `POLLHUP`, so a client that drops both connections is covered. A poll that fails, for instance because of a signal, counts as still connected, and the next round checks again.

The check belongs after the sleep and before the retry, so that a connection that ended during those 10 ms does not get another attempt. A close can still land between the check and the call, but that window is tiny compared with the present wait. A request with parameter 0 never enters the loop body, and a raised stop signal still leaves the loop with the refusal ready to send.

A test should let one session hold the exclusive lock, have a second request it with a long timeout, then close only the second session's asynchronous socket and expect its synchronous socket to reach end of stream quickly. Another should send a lock request followed at once by a status query, release the lock, and expect the lock response first and the status response second.

@@ -4,9 +4,9 @@
  * that session's synchronous or asynchronous channel. The sync loop feeds messages to the service
  * and sends each reply through SendResponse. SendResponse waits out delays and stalls, applies the
  * error, fatal, drop and tiny-piece faults, and frames the reply within the client's maximum
- * message size. The async loop answers control messages and retries a refused lock. Both channels
- * share one HislipSessionState, whose channelMutex guards the two descriptors and writes to the
- * async socket.
+ * message size. The async loop answers control messages and retries a refused lock until it is
+ * granted, its timeout passes or the connection ends. Both channels share one HislipSessionState,
+ * whose channelMutex guards the two descriptors and writes to the async socket.
  */
 #include "sim/hislip_server.h"
 
@@ -104,6 +104,21 @@
     }
 }
 
+// True when the connection was shut down, or the peer closed it and nothing is left to read.
+// Never blocks, and consumes nothing: a message already waiting stays whole for ReadMessage.
+bool ConnectionEnded(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    // Nothing to report, or an interrupted poll: the caller asks again later.
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return true;
+    // Readable means either a waiting message or the end of the stream; only the latter peeks as
+    // 0 bytes.
+    std::uint8_t next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 // Each accepted connection is handed to Serve.
@@ -143,9 +158,9 @@
     // Either channel ending ends the session: the other one is shut down too.
     {
         // Clearing the own descriptor under the lock keeps the other channel from writing to it.
-        // Ending the other connection makes that loop's read fail, so its Serve comes here too,
-        // finds this side already at -1, and shuts nothing twice. EndSession then drops the
-        // session and any lock it holds.
+        // Ending the other connection makes that loop's read fail, or stops its wait for a lock,
+        // so its Serve comes here too, finds this side already at -1, and shuts nothing twice.
+        // EndSession then drops the session and any lock it holds.
         std::lock_guard lock(session->channelMutex);
         int& own = isSync ? session->syncFd : session->asyncFd;
         const int other = isSync ? session->asyncFd : session->syncFd;
@@ -333,15 +348,20 @@
         } else {
             out = m_service.HandleAsync(session, header, payload);
             // A lock held by another session is waited for, up to the
-            // timeout the request carries.
+            // timeout the request carries or the end of the connection.
             const auto waitUntil = std::chrono::steady_clock::now() +
                                    std::chrono::milliseconds(std::min<std::uint32_t>(
                                        header.parameter, HislipService::kMaxLockWaitMs));
             while (header.type == hs::MessageType::AsyncLock &&
                    header.controlCode == hs::kLockRequest && out.immediate.size() > 3 &&
                    out.immediate[3] == hs::kLockFailure &&
-                   std::chrono::steady_clock::now() < waitUntil && m_stop.Sleep(10))
+                   std::chrono::steady_clock::now() < waitUntil && m_stop.Sleep(10)) {
+                // Checked before the retry, so that the lock is not taken for a
+                // client that is gone.
+                if (ConnectionEnded(fd))
+                    return;
                 out = m_service.HandleAsync(session, header, payload);
+            }
         }
         {
             // Taken so this write cannot interleave with an AsyncInterrupted written from the sync
